The scene contract tests leave parts of the contract unchecked. No scene here can be registered as playing nothing yet, so it is untested that such a scene gets no sound manager, that the next one does, and that the manager is then kept. Please also cover these points:

- preferences are in place before the builder runs;
- a title-style scene loaded first counts as the process's one preference load;
- the next scene's camera replaces the previous one;
- the ready-made main camera is named and tagged;
- a camera the builder leaves unnamed stops the load.

Existing checks stay.

The fixture's `Register` helper ends its `RegisterScene` call with `{}, prefs`, so the last argument, which says whether a scene needs sound, always takes its default. That default is `Sound::Needed`. Every scene made through the helper therefore asks for the sound manager, and the tests have no short way to describe a loading screen, which must not read every clip before its first frame. If the `Sound::NotYet` branch broke, nothing in these places would notice.

The remedy for that is one more parameter on the helper, placed last and defaulting to `Sound::Needed`. A call such as `Register("OwnCamera", Prefs::OncePerProcess)` then means the same as before, and a quiet scene passes `Sound::NotYet` after its `inside` function. Calling `RegisterScene` directly in the sound test would also work, but it would repeat the camera wiring that the helper already does, and the repeated code would hide the one argument that matters.

The sound test needs a sequence, because one load shows only half of the rule. The quiet scene loads first, and its builder records `SoundManager::HasInstance()`. The flag starts as true, so a builder that never runs fails the expectation of false. I also check after the load, because a manager made just after the builder would delay the first frame just as much. Then a scene with the default loads, and its builder must find the manager.

After that, the quiet scene loads a second time. `Sound::NotYet` means that the scene does not ask for a manager, not that an existing one goes away, so the same builder must now record true. To check that it is the same manager, I hold it in an `engine::Ref` rather than a raw pointer. `MonoSingleton` keeps its own record in such a handle and tests it for a live object, so the handle probably empties when the object is destroyed. A raw address could match by accident if a new manager were allocated in the same place.

The preference check next to the new case reads `DataManager::miUserLevel` only after `LoadSceneNow` has returned. That shows that the load happened, but not when it happened. The scene contract loads preferences before the builder so that labels can be built in the player's language. An implementation that ran the builder first and loaded preferences afterwards would still satisfy a check made at the end.

A concrete case shows the difference. With a fresh process the level is 0, and the test stores 4 before it loads a scene registered with `Prefs::EveryCreation`. If preferences came after the builder, `DataManager::miUserLevel` would still be 4 once the load returned, so a check in the present style would pass. The new case copies the value inside the builder into `built`, which would then hold 0 and fail the expectation of 4. Starting `built` at -1 also separates a builder that never ran from one that saw the fresh value.

The same test continues with a second rule. The store changes to 7, and a scene registered with `Prefs::OncePerProcess` loads. Its builder must still see 4, because the first scene's load already counts as the one of the process. This is a start of the game with the title screen first and the level after it. If each kind of scene kept its own record of whether it had loaded preferences, `built` would become 7 here.

The camera test proves that the builder's choice wins over a decoy, but it stops after one scene. A main camera that was named once and never replaced would pass it. Loading one more scene from the helper, whose only camera sits on an object called "Camera", settles that: `Camera::main()` must now belong to that object in the new scene. I do not touch the earlier `scene` reference after this second load, because the load replaces the scene it refers to.

`MakeMainCamera` deserves its own small case, since its header promises an object named "Main Camera", tagged "MainCamera", with its camera named in the setup. Inside the builder I compare `setup.mainCamera` with the component on the returned object. That comparison matters because `Camera::main()` falls back to an enabled camera on an object with exactly this name, so a check after the load alone could pass without any naming. Afterwards the test looks for the object, its tag and the camera in use.

The death test uses a scene with no camera at all. It cannot tell a contract that insists on a named camera from one that quietly accepts whichever camera it finds. The sharper input is a scene that does contain a camera, on an object called "Main Camera", while the builder leaves the setup untouched. The contract says that no camera is found by its object's name, so this load must stop as well. I expect the same message with the scene name "Unnamed" in it. The check itself lives in the scene setup code, and it most likely looks only at the pointer in the setup.

Every new scene gets a name that no other test here uses. The registry of builders probably outlives a single test, and I do not want the result to depend on how it treats a name that is registered twice. The builders that capture locals by reference run only during loads inside their own test, while those locals are alive, which is the pattern the file already relies on.

The opening comment also needs a small correction, because it says that the sound manager comes before the builder without any exception. It should mention the scene that plays nothing yet. I leave out the time scale and the layer switches, because the engine resets those itself on a load, and these tests concern what the scene registration promises. The existing expectations all stay as they are, so the new cases only narrow what can pass.

@@ -1,6 +1,7 @@
 // The scene contract: preferences once per process (or on every creation of a
-// scene that asks), the text table and the sound manager before the builder,
-// and the main camera the builder names.
+// scene that asks), the text table and the sound manager before the builder
+// (no sound manager is made for a scene that plays nothing yet), and the main
+// camera the builder names.
 #include <gtest/gtest.h>
 
 #include "engine/camera.h"
@@ -30,7 +31,9 @@
     resources.Write("Data/Translates.xml", "<T><Kor>k0</Kor><Eng>e0</Eng></T>");
   }
   // A scene with only its main camera; `inside` runs in the builder.
-  static void Register(const std::string& name, Prefs prefs, std::function<void()> inside = {}) {
+  // `sound` says whether the scene asks for the sound manager.
+  static void Register(const std::string& name, Prefs prefs, std::function<void()> inside = {},
+                       Sound sound = Sound::Needed) {
     // The builder runs at load time, after Register has returned, so it keeps its own copy of
     // `inside`; an empty one is skipped.
     RegisterScene(
@@ -39,7 +42,7 @@
           if (inside) inside();
           setup.mainCamera = &scene.CreateObject("Camera").AddComponent<Camera>();
         },
-        {}, prefs);
+        {}, prefs, sound);
   }
   // Changes only the stored preference, not DataManager::miUserLevel, so a difference between the
   // two shows whether a scene load read it.
@@ -67,6 +70,21 @@
   EXPECT_EQ(DataManager::miUserLevel, 11) << "each creation loads them again";
 }
 
+TEST_F(SceneContractTest, TheBuilderFindsThePreferencesAndATitleFirstIsTheLoadOfTheProcess) {
+  // Noted inside the builder: a check after the load would not tell whether the preferences came
+  // before the builder or after it.
+  int built = -1;
+  auto note = [&built] { built = DataManager::miUserLevel; };
+  Register("TitleFirst", Prefs::EveryCreation, note);
+  Register("LevelAfter", Prefs::OncePerProcess, note);
+  StoreLevel(4);
+  SceneManager::LoadSceneNow("TitleFirst");
+  EXPECT_EQ(built, 4) << "loaded before the builder runs";
+  StoreLevel(7);
+  SceneManager::LoadSceneNow("LevelAfter");
+  EXPECT_EQ(built, 4) << "the first scene's load counts, whichever way it was registered";
+}
+
 TEST_F(SceneContractTest, TheTextTableAndTheSoundManagerAreReadyBeforeTheBuilder) {
   bool texts = false, sound = false;
   // Both flags start false and are set only inside the builder, so a builder that never ran fails
@@ -81,6 +99,25 @@
   EXPECT_TRUE(sound) << "the real player, with its channels";
 }
 
+TEST_F(SceneContractTest, ASceneThatPlaysNothingYetLeavesTheSoundManagerToTheNextOne) {
+  // `quiet` starts true, so a builder that never ran fails the first check.
+  bool quiet = true, loud = false;
+  Register("Quiet", Prefs::OncePerProcess, [&] { quiet = SoundManager::HasInstance(); },
+           Sound::NotYet);
+  Register("Loud", Prefs::OncePerProcess, [&] { loud = SoundManager::HasInstance(); });
+  SceneManager::LoadSceneNow("Quiet");
+  EXPECT_FALSE(quiet);
+  EXPECT_FALSE(SoundManager::HasInstance()) << "nor is it made after the builder";
+  SceneManager::LoadSceneNow("Loud");
+  EXPECT_TRUE(loud);
+  ASSERT_TRUE(SoundManager::HasInstance());
+  // A handle rather than a pointer, so a new manager at the old address is not taken for the first.
+  engine::Ref<SoundManager> first(&SoundManager::Instance());
+  SceneManager::LoadSceneNow("Quiet");
+  EXPECT_TRUE(quiet) << "not asking for it does not take it away";
+  EXPECT_EQ(first.get(), &SoundManager::Instance()) << "one manager, kept for the process";
+}
+
 TEST_F(SceneContractTest, TheBuilderNamesTheMainCamera) {
   RegisterScene("TwoCameras", [](Scene& scene, SceneSetup& setup) {
     // A decoy, created first and carrying the usual name, so choosing by name or by order would
@@ -91,6 +128,24 @@
   Scene& scene = SceneManager::LoadSceneNow("TwoCameras");
   ASSERT_NE(Camera::main(), nullptr);
   EXPECT_EQ(&Camera::main()->gameObject(), scene.Find("Chosen")) << "named, not found by its name";
+  Register("OwnCamera", Prefs::OncePerProcess);
+  Scene& next = SceneManager::LoadSceneNow("OwnCamera");
+  ASSERT_NE(Camera::main(), nullptr);
+  EXPECT_EQ(&Camera::main()->gameObject(), next.Find("Camera")) << "the next scene names its own";
+}
+
+TEST_F(SceneContractTest, TheReadyMadeMainCameraIsNamedAndTagged) {
+  RegisterScene("UsualCamera", [](Scene& scene, SceneSetup& setup) {
+    // Checked here, since Camera::main() would also find an unnamed camera by this object's name.
+    engine::GameObject& made = MakeMainCamera(scene, setup);
+    EXPECT_EQ(setup.mainCamera, made.GetComponent<Camera>());
+  });
+  Scene& scene = SceneManager::LoadSceneNow("UsualCamera");
+  engine::GameObject* object = scene.Find("Main Camera");
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->CompareTag("MainCamera"));
+  ASSERT_NE(Camera::main(), nullptr);
+  EXPECT_EQ(&Camera::main()->gameObject(), object);
 }
 
 using SceneContractDeathTest = SceneContractTest;
@@ -102,4 +157,12 @@
   EXPECT_DEATH(SceneManager::LoadSceneNow("Blind"), "scene \"Blind\" names no main camera");
 }
 
+TEST_F(SceneContractDeathTest, ACameraTheBuilderDoesNotNameIsNotTaken) {
+  // It even carries the usual name; only the setup counts.
+  RegisterScene("Unnamed", [](Scene& scene, SceneSetup&) {
+    scene.CreateObject("Main Camera").AddComponent<Camera>();
+  });
+  EXPECT_DEATH(SceneManager::LoadSceneNow("Unnamed"), "scene \"Unnamed\" names no main camera");
+}
+
 }  // namespace
